Adding an entry to the keep list writes a new line even when the list already has that entry. Protecting the same folder twice leaves two lines that do the same job, and on Windows "C:\Data" and "c:/data" both end up in the file although they protect the same paths. The user then has to remove both lines to stop protecting the folder, which is easy to miss.

Adding an entry that is already listed should leave the file untouched and still report success. Entries count as the same when they differ only in ways this platform's matching ignores. Comment lines do not count as entries.

`KeepList::Append` brings the list up to date with `Refresh()`, takes the contents through `Text()`, and goes straight on to put the new entry on a line of its own. It never checks whether the entry is already there. The window code passes whatever the user chose to `Append` and hands the boolean back to the page, so choosing the same folder twice is an ordinary action that leaves two lines in the file.

A duplicate does no harm to matching, but it does harm to editing. The list is a text file that people change by hand, and deleting one of two equal lines leaves the folder protected with no obvious reason. On Windows the lines need not even look alike, because letter case and the choice of `/` or `\` do not count there.

Comparing raw lines would be the shortest check, but it misses those cases. It also misses surrounding blanks: `Append` strips only trailing ones and leaves leading ones for `Parse` to trim. I would rather let `KeepPatterns::Parse` decide what an entry is, since it already handles blanks and comments, and compare what `Entries()` returns. `Entries()` gives normalised patterns but, as far as I can tell, does not fold case or separators, so a helper, `Spellings`, finishes that step according to `KeepRules::Native()`. It reuses `LowerAscii`, so non-ASCII letters must still be equal exactly.

Another tempting route is to ask `Current()->Matches(entry)`. That answers a different question: it is also true when a folder above the entry is listed. A user who adds `/a/b` while `/a` is listed may intend to drop `/a` later, and silently discarding the narrower entry would lose that protection. It would also treat a pattern as if it were a path. `Current()` has a further problem: when the file cannot be read properly, the current patterns keep everything, which says nothing about which lines the file holds. Parsing the value from `Text()` avoids that, and it is the same string the new line would be added to.

Both sides of the comparison stay in UTF-8. `Parse` is documented for text in the process code page, but it acts on ASCII characters and a leading byte-order mark, so UTF-8 names should pass through it intact. Because the entry and the list go through the same steps, no conversion is needed that could fail for one of them.

Take a list holding `# mine\n/a\n` on Linux and the entry `  /a`. Today the result is `# mine\n/a\n  /a\n`, with two lines for one folder. With the check, both texts yield the spelling `/a`, `IsListed` returns true, and the file keeps its two original lines. On Windows, with `C:\Data` listed and `c:/data` added, today's code adds a second line, while the new comparison sees `c:/data` on both sides. On Linux, `/A` and `/a` remain different entries, so `/A` is still added.

The answer for a duplicate has to be true, because the caller wants to know whether the entry is in the list, and it is. One consequence is that adding a listed entry succeeds even if the file is currently read-only, since no write is attempted. An info line in the log records why the file did not change. A line starting with `#` parses to no entry at all, so `IsListed` returns false for it and `Append` carries on as it does today. The same goes for an empty or missing list, where there is nothing to find.

A test should save a list with one entry, append that entry again with leading blanks, and check that the call returns true and `Text()` is unchanged. It should then append a path inside the listed folder and check that it is added, which guards against a switch to `Matches`. A commented-out entry such as `# /b` followed by appending `/b` must also produce a new line. The case and separator variants belong in a Windows-only check, because the comparison follows the native rules.

@@ -6,7 +6,7 @@
  * tried. KeepList holds the file name, last text, size and time stamp under one mutex. ReadLocked
  * builds a fresh KeepPatterns and swaps it into m_current, so a snapshot handed out by Current
  * never changes under its reader. Save writes a temporary file, renames it over the list and reads
- * it back.
+ * it back. Append saves the text with one more line, unless the list already has that entry.
  */
 #include "trova/keep/keeplist.h"
 
@@ -42,6 +42,37 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The entries of a UTF-8 text as Parse normalises them, each brought to one spelling: entries that
+// differ only in what this platform's matching ignores come out equal. Parse acts on ASCII
+// characters and the byte-order mark alone, so UTF-8 names pass through it unchanged.
+std::vector<std::string> Spellings(const std::string& utf8Text) {
+    const KeepRules rules = KeepRules::Native();
+    KeepPatterns patterns(rules);
+    patterns.Parse(utf8Text);
+    std::vector<std::string> entries = patterns.Entries();
+    for (std::string& entry : entries) {
+        for (char& c : entry) {
+            if (rules.anySeparator && c == '\\') {
+                c = '/';
+            } else if (rules.foldCase) {
+                c = LowerAscii(c);
+            }
+        }
+    }
+    return entries;
+}
+
+// Whether a line of the list text reads as the same entry. A comment gives no entry, so it is
+// never found.
+bool IsListed(const std::string& utf8Text, const std::string& utf8Entry) {
+    const std::vector<std::string> added = Spellings(utf8Entry);
+    if (added.empty()) {
+        return false;
+    }
+    const std::vector<std::string> listed = Spellings(utf8Text);
+    return std::find(listed.begin(), listed.end(), added.front()) != listed.end();
 }
 
 // The list file named by a UTF-8 path, whatever the process code page is.
@@ -424,7 +455,8 @@
 }
 
 // Only trailing blanks are removed here; leading ones stay in the file and Parse trims them when
-// it reads the list.
+// it reads the list. An entry the list already has is not written a second time; the answer is true
+// all the same, since the entry is in the list.
 bool KeepList::Append(const std::string& utf8Entry) {
     std::string entry = utf8Entry;
     while (!entry.empty() && IsBlank(entry.back())) {
@@ -438,6 +470,12 @@
     // copy.
     Refresh();
     std::string text = Text();
+    // Only the same entry counts, not a folder above it: the user may take that one out later and
+    // still want this one kept.
+    if (IsListed(text, entry)) {
+        Logger_Info(kSource, __LINE__, "keep list: the entry is already in the list");
+        return true;
+    }
     // Puts the new entry on a line of its own even when the file did not end with a newline; the
     // saved text always ends with one.
     if (!text.empty() && text.back() != '\n') {
